Text stored as 8-bit characters in an enhanced metafile's EMR_EXTTEXTOUTA records can come out as the wrong letters in the SVG. Two neighbouring Windows-1252 characters sometimes happen to form valid UTF-8: "CAFÉ" followed by a closing curly quote ends in "ɔ" instead. When such a string consists entirely of Windows-1252 characters, it should appear in the document as exactly those characters, whatever its bytes look like as UTF-8. Strings that really hold UTF-8 bytes in these records will then read as Windows-1252 too, which is intended. Other strings and records should convert as they do now.

The text repair works on the finished SVG. According to its own comment, `RepairSvgText` rewrites every byte that does not start well-formed UTF-8 as its Windows-1252 character. That rule assumes that 8-bit text never looks like UTF-8. The assumption usually holds, because a single accented letter between ASCII letters is not a valid sequence. It fails when an accented capital is followed by a character from the 0x80 to 0xBF range, which contains the curly quotes, the ellipsis and the dashes.

Take the string "CAFÉ" plus a closing quote, stored as 43 41 46 C9 94. The pair C9 94 is a well-formed two-byte sequence for U+0254, so the repair has no reason to touch it and the document shows "CAFɔ". By contrast, 63 61 66 E9 ends in a byte that starts no complete sequence, so the repair turns it into "é" correctly. Whether a label survives therefore depends on which characters happen to stand next to each other.

The repair cannot be made smarter at the point where it runs. By then, text that the library converted from UTF-16 and text that it probably copied byte for byte from an 8-bit record sit in the same string, with nothing to tell them apart. Treating C9 94 as two characters there would break genuine UTF-8. The information that settles the question is the record type, and only the metafile itself has it.

So I decode the strings before the library sees them. The file already passes the library a prepared copy, because `WithWhiteBrushChosen` inserts a record after the header and adjusts the header's totals. A second preparation step, `WithWideText`, fits next to it. It walks the records and turns each EMR_EXTTEXTOUTA record that needs it into EMR_EXTTEXTOUTW, whose string is UTF-16. The two record types share one layout, so only the type, the size and the string offset have to change.

I append the UTF-16 string to the end of the record instead of widening it in place. Widening in place would move whatever follows the string, usually the array of character spacings, and its offset would need correcting as well. With the string at the end, every other offset in the record stays valid and the old bytes are simply no longer referenced. The cost is a few bytes in a temporary buffer.

For the "CAFÉ" example, suppose the record has its string at offset 76, padded to 8 bytes, and five spacings at offset 84, so its size is 104. Under the new code the type goes from 83 to 84, the string offset becomes 104, and the appended bytes are 43 00 41 00 46 00 C9 00 1D 20 plus two zero bytes of padding. The record size becomes 116 and the spacings stay at 84. The library then receives U+00C9 and U+201D unambiguously, and its UTF-8 for them passes the repair untouched.

Not every 8-bit string should be rewritten. Pure ASCII reads the same either way, so `WideTextOf` returns nothing for it and the record is copied as it stands. A record with the glyph index option does not hold characters at all, so it is also left alone. Keeping these out limits the change to strings where the decoding can matter.

A few byte values, such as 0x81, have no Windows-1252 character, and the table marks them with 0. Writing 0 into the UTF-16 string could end the text early in the library, and leaving the character out would put the spacings out of step with the letters. A string that contains such a byte is more likely to belong to another code page anyway. I leave the whole record as it is, so it still reaches the final repair the way it does today. A zero byte inside a string that also has high bytes takes the same route, because `Windows1252` returns 0 for it too.

One visible consequence is deliberate. A program that wrote UTF-8 into an 8-bit record gets "é" today for C3 A9, and will get "Ã©" afterwards. The format defines these strings in the character set of the font, not as UTF-8, and C3 A9 is a legitimate pair of Windows-1252 characters. No rule honours both readings, so I follow the format. Fonts with other 8-bit character sets are still read as Windows-1252, which is also what the repair assumes for stray bytes.

The walk needs the size of the header record, and `WithWhiteBrushChosen` already checks it: at least 100 bytes of data, a header of at least 88 bytes, a multiple of four, and no longer than the data. I move that check into `HeaderRecordSize`, which returns 0 for a malformed header, so both steps agree on which files they may prepare. A file that fails the check still goes to the library as an unaltered copy. If a later record has an impossible size, the walk stops and copies the remaining bytes as they are.

The header's byte total at offset 48 has to match the longer data, so `WithWideText` stores it again at the end. The record count at offset 52 needs no change, because records are replaced one for one. When no record is rewritten, the bytes are the same as those the brush step produced, including the total that it already stored.

Both steps read and write little-endian fields through `std::uint8_t` pointers, so I let the prepared buffer be a vector of `std::uint8_t`. That removes the cast in `WithWhiteBrushChosen` and leaves a single one at the `emf2svg` call, where the library wants `char*`. `RepairSvgText` stays necessary for the strings that are left alone, and its comment should say so. `MetafileSource` is unaffected, so callers have nothing to adapt.

A test should build a small metafile with one EMR_EXTTEXTOUTA record and check that 43 41 46 C9 94 gives "CAFÉ" with the closing quote. It should also check that 63 61 66 E9 still gives "café", that an ASCII string is unchanged, and that a string containing 0x81 converts as before. A record with an odd number of characters followed by another record would confirm the padding and the new size. One thing still has to be checked against the library: that it honours a string offset behind the spacings. It probably does, because the offset field exists for that purpose.

@@ -38,6 +38,14 @@
 char32_t Windows1252(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
     return b;
+}
+
+// Size of the header record a metafile starts with, 0 when it is malformed.
+std::uint32_t HeaderRecordSize(std::span<const std::uint8_t> data) {
+    if (data.size() < 100) return 0;
+    const std::uint32_t size = LoadLE32(&data[4]);
+    if (size < 88 || size % 4 != 0 || size > data.size()) return 0;
+    return size;
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when
@@ -66,26 +74,83 @@
 // starts with the white stock brush, so a shape drawn before any brush is
 // chosen came out solid black: the white brush is chosen explicitly after
 // the header record.
-std::vector<char> WithWhiteBrushChosen(std::span<const std::uint8_t> data) {
+std::vector<std::uint8_t> WithWhiteBrushChosen(std::span<const std::uint8_t> data) {
     constexpr std::uint32_t kSelectObject = 37, kWhiteBrush = 0x80000000;
-    std::vector<char> bytes(data.begin(), data.end());
-    if (data.size() < 100) return bytes;
-    const std::uint32_t headerSize = LoadLE32(&data[4]);
-    if (headerSize < 88 || headerSize % 4 != 0 || headerSize > data.size()) return bytes;
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::uint32_t headerSize = HeaderRecordSize(data);
+    if (headerSize == 0) return bytes;
     std::uint8_t record[12];
     StoreLE32(record, kSelectObject);
     StoreLE32(record + 4, sizeof record);
     StoreLE32(record + 8, kWhiteBrush);
     bytes.insert(bytes.begin() + headerSize, record, record + sizeof record);
-    auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
-    StoreLE32(header + 48, static_cast<std::uint32_t>(bytes.size()));
-    StoreLE32(header + 52, LoadLE32(header + 52) + 1);
+    StoreLE32(&bytes[48], static_cast<std::uint32_t>(bytes.size()));
+    StoreLE32(&bytes[52], LoadLE32(&bytes[52]) + 1);
+    return bytes;
+}
+
+// The string of an EMR_EXTTEXTOUTA record as UTF-16, padded to a multiple of
+// four bytes. Empty when the record should stay as it is: its text is plain
+// ASCII or glyph indices, or has a byte without a Windows-1252 character.
+std::vector<std::uint8_t> WideTextOf(std::span<const std::uint8_t> record) {
+    constexpr std::uint32_t kGlyphIndex = 0x10;
+    if (record.size() < 56) return {};
+    const std::uint32_t count = LoadLE32(&record[44]);
+    const std::uint32_t offset = LoadLE32(&record[48]);
+    const std::uint32_t textOptions = LoadLE32(&record[52]);
+    if ((textOptions & kGlyphIndex) != 0) return {};
+    if (offset > record.size() || count > record.size() - offset) return {};
+    const auto text = record.subspan(offset, count);
+    auto ascii = [](std::uint8_t b) { return b < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return {};
+    std::vector<std::uint8_t> wide;
+    for (const std::uint8_t b : text) {
+        const char32_t c = Windows1252(b);
+        if (c == 0) return {};
+        wide.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        wide.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    wide.resize((wide.size() + 3) / 4 * 4);
+    return wide;
+}
+
+// In the finished document 8-bit text can pass for UTF-8 ("É" and a closing
+// quote are a valid pair), so it is decoded here, where the record type still
+// tells: EMR_EXTTEXTOUTA becomes EMR_EXTTEXTOUTW. The new string goes to the
+// end of its record, which keeps the record's other offsets valid.
+std::vector<std::uint8_t> WithWideText(std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84;
+    const std::uint32_t headerSize = HeaderRecordSize(data);
+    if (headerSize == 0) return std::vector<std::uint8_t>(data.begin(), data.end());
+    const auto head = data.first(headerSize);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    auto rest = data.subspan(headerSize);
+    while (rest.size() >= 8) {
+        const std::uint32_t type = LoadLE32(&rest[0]);
+        const std::uint32_t size = LoadLE32(&rest[4]);
+        if (size < 8 || size % 4 != 0 || size > rest.size()) break;
+        const auto record = rest.first(size);
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        if (type == kExtTextOutA) {
+            const std::vector<std::uint8_t> wide = WideTextOf(record);
+            if (!wide.empty()) {
+                bytes.insert(bytes.end(), wide.begin(), wide.end());
+                StoreLE32(&bytes[start], kExtTextOutW);
+                StoreLE32(&bytes[start + 4], static_cast<std::uint32_t>(size + wide.size()));
+                StoreLE32(&bytes[start + 48], size);
+            }
+        }
+        rest = rest.subspan(size);
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    StoreLE32(&bytes[48], static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
 std::string EnhancedToSvg(const MetafileSource& image) {
     // The library takes non-const buffers; it gets its own copy.
-    std::vector<char> bytes = WithWhiteBrushChosen(image.Data);
+    std::vector<std::uint8_t> bytes = WithWideText(WithWhiteBrushChosen(image.Data));
     char nameSpace[] = "";
     generatorOptions options{};
     options.nameSpace = nameSpace;
@@ -96,7 +161,8 @@
     options.imgHeight = image.Height;
     char* out = nullptr;
     std::size_t length = 0;
-    const int ok = emf2svg(bytes.data(), bytes.size(), &out, &length, &options);
+    const int ok = emf2svg(reinterpret_cast<char*>(bytes.data()), bytes.size(), &out, &length,
+                           &options);
     std::string svg;
     if (ok && out) svg.assign(out, length);
     std::free(out);
@@ -104,7 +170,8 @@
 }
 
 // Rewrites every byte that does not start well-formed UTF-8 as its
-// Windows-1252 character and drops control codes XML does not allow.
+// Windows-1252 character and drops control codes XML does not allow. This is
+// for the 8-bit text that WithWideText leaves as it is.
 std::string RepairSvgText(std::string svg) {
     const auto* p = reinterpret_cast<const unsigned char*>(svg.data());
     const std::size_t n = svg.size();
